The two directions between a document and a radio image each spell out the same facts for themselves. The header offsets of the system and tuning blocks, the PLL system bytes and the "MHz" at the end of the range label are all stated separately for writing and for reading. A change on one side can miss the other and still compile, and then saved images or band edges go wrong. Rework the conversion so that both directions share these facts, and make the build fail if the two blocks stop filling the header exactly. Images, labels and opened documents must stay as they are.

PackImage and NewDocFromImage are inverses, but nothing in the code ties them together. PackImage copies SysBlock to the start of the image and TuneBlock to kTuneBlockStart with std::copy. NewDocFromImage does the reverse with std::copy_n, using kSysBlockSize and kTuneBlockSize. The two pairs of copies have to agree, and today they agree only because somebody wrote them carefully in two functions.

The PLL parameters have the same problem in a sharper form. Both functions contain the expression that passes SysBlock[kPllByte] and SysBlock[kRefDividerByte0] to PllFromImage. If one of them ever read a different byte, the frequencies would be encoded with one set of parameters and decoded with another. That would compile without complaint, and a document saved and opened again would probably show wrong frequencies.

The range label is the third case. FillBandLabels writes "Range:" + range + "MHz", and RangeOf later removes a suffix whose length is the constant kUnitSuffixLength, which is 3. The literal and the number are linked only by a comment. The label is more than display text: DocumentBandEdges takes its edges from it, and the channel check, the CSV code and the channel grid all call DocumentBandEdges. A unit text of another length would leave a stray character in the range or cut off a digit.

I want each of these facts in one place, so I put small helpers in the anonymous namespace and let the public functions call them. PackHeader and UnpackHeader stand next to each other and hold the block copies. PllOf takes a DocState and is the only code that picks the two PLL bytes. RangeLabel sits directly under RangeOf, and both use kRangeUnit, so the suffix that is written and the length that is cut come from the same constant. No public signature changes, because the header stays as it is.

I also considered describing the header as a packed struct and copying it in one go. That would state the layout once as well, but it brings in padding and aliasing questions, and DocState already stores the blocks as two arrays. Another option is to keep the band edges as fields of the document, so that the label need not be read back at all. That needs a new member in Document, which reaches well beyond this conversion. Named helpers over the existing copies solve the problem with less risk.

The layout constants deserve a check of their own. kSysBlockSize is 32 and kTuneBlockStart is 0x20, so the tuning block starts where the system block ends. Adding kTuneBlockSize, which is 64, gives 0x60, which is kImageHeaderSize. Two static_asserts now state this. If someone moves a block, the build stops, whereas today a gap would be written as zeros and an overlap would silently overwrite bytes.

UnpackHeader also sets state.Key4Assigned. That flag is computed from SysBlock alone, yet NewDocFromImage sets it as its last step, far from the copy that determines it. Computing it right after the copy is safe, because the later steps in NewDocFromImage do not write SysBlock. The choice of band row moves into LabelRow with the same rule: the band's own row if there is one, otherwise the row of the active document's band, and the empty row when there is no active document. It is still resolved before FindFreeIndex takes a slot, so the active document is read in the state it has today.

Two orderings must survive. PackChannels needs exactly the 96 header bytes, so PackHeader returns only the header and the band byte is still pushed after the channel records. In the other direction, the resize to at least kImageHeaderSize has to run before UnpackHeader, because that helper reads both blocks without checking the size. The comment above the resize currently speaks of the block copies below, so it has to name UnpackHeader instead.

A short image shows that the reading side is unchanged. With 40 bytes, the present code grows the image to 96 bytes, copies the first 32 into SysBlock, and fills TuneBlock with the remaining 8 bytes followed by 56 zeros. The new code resizes in the same place and makes the same two copies inside UnpackHeader, so both blocks hold the same values.

The label gives the same result too. For a range of "29.7 ~ 39.0", the present FillBandLabels writes "Range:29.7 ~ 39.0MHz", and RangeOf takes the 14 characters after the colon and cuts 3, which leaves the 11 characters of the range. RangeLabel builds the same text, and kRangeUnit.size() is also 3. A document whose label is still the bare "Range:" yields an empty range both before and after. I deliberately keep the tolerant parsing, with its search for the colon and its trim, because a stricter match on the prefix or unit could change the result for a label written slightly differently.

A test should pin down the round trip: pack a document, open the image with the same band, pack again, and compare the two images byte for byte, with distinct values at the first and last byte of each block so that a shifted offset shows. A second test should open an image shorter than 96 bytes and expect zeros in the missing part of the blocks. A third should call FillBandLabels with a band row and check that DocumentBandEdges returns the edges of that row. All of these should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * per channel, then a band byte. PackImage copies the system and tuning blocks into the header,
  * appends the channel records and ends with the band byte. NewDocFromImage goes the other way: it
  * fills a free workspace slot with the header blocks, the band labels, the information page and
- * the channel lines. In both directions the PLL parameters are read from system bytes 0x0B and
+ * the channel lines. What the two directions share is stated once, in the helpers below: where
+ * the blocks lie in the header, and that the PLL parameters come from system bytes 0x0B and
  * 0x0C.
  */
 #include "core/model/radio_image.h"
@@ -21,14 +22,50 @@
 namespace petrel {
 
 namespace {
-constexpr std::size_t kUnitSuffixLength = 3;  // "MHz" at the end of the range label
+constexpr std::string_view kRangeUnit = "MHz";  // at the end of the range label
+
+// The two blocks fill the header without a gap: no header byte is lost in either direction.
+static_assert(kTuneBlockStart == kSysBlockSize);
+static_assert(kTuneBlockStart + kTuneBlockSize == kImageHeaderSize);
 
 // The range text of the window's range label, without "Range:" and "MHz".
 std::string RangeOf(const Document& doc) {
     // With no colon, find returns npos and the +1 wraps to 0.
     const std::string range = Trim(Mid(doc.rangeLabel, doc.rangeLabel.find(':') + 1));
-    return range.size() >= kUnitSuffixLength ? range.substr(0, range.size() - kUnitSuffixLength)
+    return range.size() >= kRangeUnit.size() ? range.substr(0, range.size() - kRangeUnit.size())
                                              : std::string();
+}
+
+// The range label of a range text; RangeOf reads the text back from it.
+std::string RangeLabel(const std::string& range) {
+    return ("Range:" + range).append(kRangeUnit);
+}
+
+// The 96 header bytes of an image, with no channel records after them.
+ImageBuf PackHeader(const DocState& state) {
+    ImageBuf image(kImageHeaderSize);
+    std::copy(state.SysBlock.begin(), state.SysBlock.end(), image.begin());
+    std::copy(state.TuneBlock.begin(), state.TuneBlock.end(), image.begin() + kTuneBlockStart);
+    return image;
+}
+
+// Reads both blocks from an image of at least 96 bytes, and sets the flag that follows from them.
+void UnpackHeader(const ImageBuf& image, DocState& state) {
+    std::copy_n(image.begin(), kSysBlockSize, state.SysBlock.begin());
+    std::copy_n(image.begin() + kTuneBlockStart, kTuneBlockSize, state.TuneBlock.begin());
+    state.Key4Assigned = Key4Assigned(state.SysBlock);
+}
+
+// The PLL parameters held in the system block.
+PllParams PllOf(const DocState& state) {
+    return PllFromImage(state.SysBlock[kPllByte], state.SysBlock[kRefDividerByte0]);
+}
+
+// The row of band, or that of the active document's band when band has none.
+std::string_view LabelRow(const Workspace& workspace, int band) {
+    const std::string_view row = BandRow(band);
+    const Document* active = workspace.Active();
+    return row.empty() && active != nullptr ? BandRow(active->state.Band) : row;
 }
 }  // namespace
 
@@ -48,14 +85,10 @@
 }
 
 ImageBuf PackImage(const Document& doc) {
-    ImageBuf image(kImageHeaderSize);
-    std::copy(doc.state.SysBlock.begin(), doc.state.SysBlock.end(), image.begin());
-    std::copy(doc.state.TuneBlock.begin(), doc.state.TuneBlock.end(),
-              image.begin() + kTuneBlockStart);
-    // PackChannels expects exactly the 96 header bytes here, so this call must come after the
-    // header copies and before the band byte is pushed.
-    PackChannels(image, doc.lines, doc.state.ChOption,
-                 PllFromImage(doc.state.SysBlock[kPllByte], doc.state.SysBlock[kRefDividerByte0]));
+    ImageBuf image = PackHeader(doc.state);
+    // PackChannels expects exactly the 96 header bytes here, so this call must come before the
+    // band byte is pushed.
+    PackChannels(image, doc.lines, doc.state.ChOption, PllOf(doc.state));
     image.push_back(doc.state.Band);
     return image;
 }
@@ -63,23 +96,19 @@
 int FillBandLabels(Document& doc, std::string_view bandRow) {
     const std::string range = RangeText(bandRow);
     doc.modelLabel = "Model:" + BandName(bandRow);
-    doc.rangeLabel = "Range:" + range + "MHz";
+    doc.rangeLabel = RangeLabel(range);
     return ValueWidth(LowerEdge(range));
 }
 
 int NewDocFromImage(Workspace& workspace, ImageBuf image, RadioInfoPage info,
                     const std::string& title, int band) {
-    // Only grows the image: a short one reads as zeros in the header, so the block copies below
-    // stay inside it.
+    // Only grows the image: a short one reads as zeros in the header, so UnpackHeader below
+    // stays inside it.
     image.resize(std::max(image.size(), kImageHeaderSize), 0);
-    std::string_view row = BandRow(band);
-    if (const Document* active = workspace.Active(); row.empty() && active != nullptr) {
-        row = BandRow(active->state.Band);
-    }
+    const std::string_view row = LabelRow(workspace, band);
     const int slot = workspace.FindFreeIndex();
     Document& doc = workspace.At(slot);
-    std::copy_n(image.begin(), kSysBlockSize, doc.state.SysBlock.begin());
-    std::copy_n(image.begin() + kTuneBlockStart, kTuneBlockSize, doc.state.TuneBlock.begin());
+    UnpackHeader(image, doc.state);
     doc.state.Dirty = false;
     doc.state.Band = static_cast<std::uint8_t>(band);
 
@@ -90,12 +119,9 @@
     doc.serialLabel = "Serial No:" + doc.info.SerialNo;
     doc.customerLabel = "Customer:" + doc.info.CustomerName;
 
-    auto channels = UnpackChannels(
-        image, PllFromImage(doc.state.SysBlock[kPllByte], doc.state.SysBlock[kRefDividerByte0]),
-        freqTextLen);
+    auto channels = UnpackChannels(image, PllOf(doc.state), freqTextLen);
     doc.lines = std::move(channels.lines);
     doc.state.ChOption = std::move(channels.options);
-    doc.state.Key4Assigned = Key4Assigned(doc.state.SysBlock);
     return slot;
 }
 
